Breaking a field's connection to an engine recurses once per engine when a long chain of engines dies with it, because each dying engine drops the connections of its own inputs in turn. Counting write references along connections recurses the same way. Pulls and change notifications already limit their nesting to 64. Please give these two the same protection, so that a chain's length no longer decides how much stack they need. When the outermost call returns, everything must be released or counted as today. Past the nesting limit, the order of destruction or counting may differ.

I start with what happens when a field loses its engine. For a field fed by an engine or a converter, `reallyDisconnect` clears `connection.engineOutput` and calls `out->removeConnection(this)`. The comment there says that the engine loses this connection's reference, which may destroy it. `SoEngineOutput` keeps one engine reference per connection, so if this was the last one, the engine is destroyed inside that call.

The destroyed engine has input fields, and those fields may be connected to other engines. Each of them goes through `reallyDisconnect` while it is being destroyed, drops the last reference to the next engine, and so destroys that one too. None of these calls returns before the whole rest of the chain is gone. The stack therefore grows with the number of engines in the chain, by several frames for each engine.

Counting write references has the same shape. `countConnectionObject` calls `container->addWriteReference(out, fromField)` directly. The first reference to a container in a write pass also counts the objects that its fields refer to, and connected fields lead to the next container. So a chain of connected containers is counted by recursion that is as deep as the chain.

This stands out because the other two kinds of work along connections are already bounded. `kMostNestedFieldNotifications` and `kMostNestedPulls` are both 64, and the comment above the pull limit says that chains as long as a world makes never take the stack as deep as the chain. A world can build such a chain without nesting its text, by naming earlier engines through references. So a chain can be notified and pulled safely and still exhaust the stack when it is taken apart.

I want the same rule for the two remaining cases: nest up to the limit, put the rest aside, and let the outermost call finish it. Both cases need identical bookkeeping, so I write it once. `ChainWork<Item>` holds the current depth and a pointer to the list of items put aside, and `stepAlongChain` either runs a step or appends its item to that list. The outermost step then works through the list until it is empty.

The obvious alternative is to put every nested item aside and never nest at all, which needs no limit. I reject it because it changes the order of destruction even for a chain of two engines. A sensor callback that runs while an engine dies could then disconnect a field and find that field's engine still alive. With a limit of 64, ordinary chains keep the nested order they have today, and only unusually long ones see a difference.

I considered copying the state object used for notifications, a function-local `thread_local` struct that probably owns its containers. For releasing I prefer something else, because fields with static lifetime may be destroyed at process exit, after the main thread's `thread_local` objects are gone. So the vector lives on the stack of the outermost step, and the `thread_local` part is only an integer and a pointer. Nothing in it needs a destructor.

Releasing needs one more precaution. An item put aside must stay alive, yet the field has to leave the output's connection list at once, because the field itself may be about to disappear. I take a reference on the engine first, call `removeConnection`, and then make the final `unref` the step that can be postponed. This also means that the engine is no longer destroyed while one of its own output's member functions is running.

Consider 200 engines in a row, each held only by the connection to the next, with a field at the end that disconnects. Today the calls nest 200 deep. With the new code, the releases of engines 1 to 64 nest, counted from the disconnecting field, and engine 65 is put aside because the depth is 64 by then. When the outermost step regains control, it releases engine 65 at depth 1, which carries on to engine 128 and puts 129 aside. Engine 193 is put aside in the same way, and the chain ends with engine 200. No more than 64 releases are nested at any time.

For a chain of three engines, the new code gives the order it gives today. The depth runs from 0 to 2 when the steps begin, nothing is put aside, and each engine is destroyed inside the release of the one it fed. In both examples every engine that lost its last reference is gone before `reallyDisconnect` returns to its outermost caller.

Between being put aside and being released, an engine has lost this field's connection through that output, but it still holds one extra reference. If other code takes a reference of its own in that time, the later `unref` simply does not destroy the engine, which is right. If `getContainer()` returns `nullptr`, there is nothing to hold, so the code only calls `removeConnection`, as it does today.

For counting, the item has to carry the `SoOutput`, the container and the `fromField` flag, because the step may run later. No extra reference is needed, since counting should not destroy anything. All postponed items are counted before the outermost `countConnectionObject` returns, so they still belong to the counting stage. Past the limit, a container may be reached in a different order. The marks for a first and a repeated reference probably do not depend on that order, but this should be checked against `addWriteReference`. Writing the nested objects themselves is a separate matter, because the file format nests them.

The number 64 would now stand in three places, so I make it one constant, `kMostNestedAlongConnections`, and define the notification and pull limits from it. Their names and values stay the same. The extra cost of an ordinary disconnection is one reference taken and dropped plus an empty vector, which allocates nothing until an item is put aside.

A test should build a chain of several thousand engines, disconnect the last field, and check that every engine has been destroyed when the call returns. Another should do this for lengths of 64, 65 and 129, since those lie on either side of the points where an engine is put aside. A short chain should pin down that the order of destruction is unchanged. For counting, a long chain that ends in a field turned into text is enough, together with a small written scene in which a shared engine still appears as one definition followed by references.

@@ -74,6 +74,48 @@
 char *SoField::fieldBuf = nullptr;
 size_t SoField::fieldBufSize = 0;
 
+// Work that goes along connections (telling of changes, pulling values,
+// releasing engines, counting references) nests only so deep, so that
+// chains of connections and engines as long as a world makes never take the
+// stack as deep as the chain.
+namespace {
+constexpr int kMostNestedAlongConnections = 64;
+
+// One kind of such work under way in a thread: how deep its steps are
+// nested, and the items left for the outermost step. The list belongs to
+// that step, so nothing here needs destroying when the thread ends (fields
+// may still be destroyed after that).
+template <typename Item>
+struct ChainWork {
+  int depth = 0;
+  std::vector<Item> *later = nullptr;
+};
+
+// Does the step for the item now, or leaves the item for later where the
+// steps are nested too deep already. The outermost step does those left,
+// the last first, before it returns (leaving more for later once it is as
+// deep again).
+template <typename Item, typename Step>
+void stepAlongChain(ChainWork<Item> &work, Item item, Step step) {
+  if (work.depth >= kMostNestedAlongConnections) {
+    work.later->push_back(item);
+    return;
+  }
+  std::vector<Item> later;
+  const bool outermost = work.depth == 0;
+  if (outermost) work.later = &later;
+  work.depth++;
+  step(item);
+  while (outermost && !later.empty()) {
+    const Item next = later.back();
+    later.pop_back();
+    step(next);
+  }
+  work.depth--;
+  if (outermost) work.later = nullptr;
+}
+}  // namespace
+
 void SoField::initClass() {
   if (!classTypeId.isBad()) return;
   classTypeId = SoType::createType(SoType::badType(), "Field");
@@ -241,7 +283,7 @@
 // for later twice in one delivery is told once (connections may form
 // rings, which the notifying mark no longer breaks once the stack is left).
 namespace {
-constexpr int kMostNestedFieldNotifications = 64;
+constexpr int kMostNestedFieldNotifications = kMostNestedAlongConnections;
 
 struct LaterField {
   SoField *field;
@@ -402,14 +444,25 @@
   reallyDisconnect();
 }
 
+// Engines that lost a connection, each with a reference held for its release.
+namespace {
+thread_local ChainWork<SoEngine *> releaseWork;
+}  // namespace
+
 void SoField::reallyDisconnect() {
   flags &= ~(CONNECTED | NEEDS_EVALUATION | TO_BE_TOLD);
   if (testFlag(FROM_ENGINE) || testFlag(CONVERTED)) {
     // The engine (or converter) loses this connection's reference, which
-    // may destroy it.
+    // may destroy it, and its inputs then disconnect in turn. It is held
+    // while the connection goes, because its release may be left for later
+    // and this field may be gone by then.
     SoEngineOutput *out = connection.engineOutput;
     connection.engineOutput = nullptr;
-    if (out != nullptr) out->removeConnection(this);
+    if (out == nullptr) return;
+    SoEngine *engine = out->getContainer();
+    if (engine != nullptr) engine->ref();
+    out->removeConnection(this);
+    if (engine != nullptr) stepAlongChain(releaseWork, engine, [](SoEngine *e) { e->unref(); });
     return;
   }
   SoField *src = connection.field;
@@ -527,7 +580,7 @@
 // of connections and engines as long as a world makes never take the stack
 // as deep as the chain.
 namespace {
-constexpr int kMostNestedPulls = 64;
+constexpr int kMostNestedPulls = kMostNestedAlongConnections;
 thread_local int pullDepth = 0;
 }  // namespace
 
@@ -633,7 +686,9 @@
 // these four functions are the whole link between the field forms and the
 // object reader and writer. Reading an object (a reference, a definition or
 // "NULL"), whether an object is part of the current write, writing it (a
-// definition the first time, a reference afterwards) and counting it.
+// definition the first time, a reference afterwards) and counting it. The
+// counting goes on to the objects that the counted one is connected from,
+// nested only so deep (see stepAlongChain).
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -646,8 +701,18 @@
 
 void writeConnectionObject(SoOutput *out, SoFieldContainer *container) { container->writeInstance(out); }
 
+// One reference to count, now or once the outermost counting is done.
+struct CountedReference {
+  SoOutput *out;
+  SoFieldContainer *container;
+  SbBool fromField;
+};
+
+thread_local ChainWork<CountedReference> countWork;
+
 void countConnectionObject(SoOutput *out, SoFieldContainer *container, SbBool fromField) {
-  container->addWriteReference(out, fromField);
+  stepAlongChain(countWork, CountedReference{out, container, fromField},
+                 [](const CountedReference &r) { r.container->addWriteReference(r.out, r.fromField); });
 }
 
 }  // namespace
